The cost of a physics room's frame grows with the bodies in its world. The tests here check that world only around single creations and object changes, so a body left behind by repeated spawning, or by changing one physics object into another, could slow every later step unnoticed. Pin down that repeated spawn-and-destroy rounds and repeated object changes leave the world no larger than before.

The hot path here is the physics step that runs on every frame, and its cost depends on what the world holds. The file is a test, so what it can usefully do for that path is guard the size of the world. At present, the end of the destroy test makes one crate with Command_Create, reads a body count of 3 and requests the next room. The end of the object-change test runs 30 frames and checks that the plain instance, by now a physics object, has fallen past 310. Neither place goes on to repeat the operation that games repeat most.

That matters because some leaks only become visible with repetition. If each destroyed spawn left one body behind, ten rounds of eight spawns would take the world from 3 bodies to 83, and every later step would pay for them. The present lines still read 3 after their one creation and pass. With the new rounds, the count after the first round is expected to be 3 again, so that leak would read 11 and fail at once.

I prefer counts to a timing check, because a time limit depends on the machine and would fail at random, while the counts are exact. Besides bodies I compare GetProxyCount, since proxies are what the broad phase works through. Both baselines are taken from the world just before the rounds, so the check does not depend on how many proxies a placed shape needs. A frame runs between spawning and destroying so that the new bodies take part in a step, and another runs after destroying, because removal probably happens in the frame rather than inside Command_Destroy.

For object changes, the interesting case is going from one physics object to another, where an old body has to go and a new one has to come in the same call. I alternate the instance between kCarried and kBall. After each change the world must hold one body, and that body must be the one the instance's physics object points to; a count alone would accept a stale body with the new one missing. The body must also stand where the instance stands: at 0.1 metres per pixel, an instance at y 320 should have its body at 32. CInstance::RebuildPhysicsBody is documented to drop the body and make one anew from the present position, so this follows from its contract. A last change to kPlainBox has to leave the world empty.

I put both checks at the ends of the existing tests, since the world and the instances are already set up there and the earlier expectations keep their values. The spawns use kLoose, which is a physics object without collision events, and they are spaced 20 pixels apart so that their 16-pixel boxes do not touch. What the rounds measure is therefore creation and removal, not contact handling.

@@ -97,6 +97,24 @@
     CInstance* made = Command_Create(kCrate, 50, 50);
     ASSERT_NE(Physics_ObjectOf(made), nullptr);
     EXPECT_EQ(world->GetBodyCount(), 3);
+    // Rounds of short-lived instances leave nothing behind for later steps to
+    // pay for: the world's bodies and broad-phase proxies return to their number.
+    const int bodies = world->GetBodyCount(), proxies = world->GetProxyCount();
+    constexpr int kShots = 8;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CInstance*> shots;
+        for (int i = 0; i < kShots; ++i) {
+            shots.push_back(Command_Create(kLoose, 300 + 20 * float(i), 50));
+            ASSERT_NE(Physics_ObjectOf(shots.back()), nullptr);
+        }
+        EXPECT_EQ(world->GetBodyCount(), bodies + kShots);
+        Frames(1);
+        for (CInstance* shot : shots) Command_Destroy(shot);
+        Frames(1);
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+        EXPECT_EQ(world->GetProxyCount(), proxies);
+    }
     g_RoomRequest = 1;
     Frames(2);
     EXPECT_EQ(Room_Current()->m_physicsWorld, nullptr);
@@ -181,6 +199,20 @@
     Frames(30);
     EXPECT_EQ(crate->y, 300) << "no body moves it";
     EXPECT_GT(plain->y, 310) << "its new body falls";
+
+    // From one physics object to another the body is replaced, not added to:
+    // however often it changes, the world steps the one body it has now.
+    for (int change = 0; change < 10; ++change) {
+        SCOPED_TRACE(change);
+        Command_ChangeInstance(plain, change % 2 == 0 ? kCarried : kBall, false);
+        ASSERT_NE(Physics_ObjectOf(plain), nullptr);
+        EXPECT_EQ(world->GetBodyCount(), 1);
+        EXPECT_EQ(world->GetBodyList(), Physics_ObjectOf(plain)->body);
+        EXPECT_NEAR(BodyAt(plain).y, plain->y * 0.1f, 1e-3);
+        Frames(1);
+    }
+    Command_ChangeInstance(plain, kPlainBox, false);
+    EXPECT_EQ(world->GetBodyCount(), 0);
 }
 
 // A persistent crate carried into another physics room gets a body there,
